ITypeLib::GetTypeInfoType answers E_NOTIMPL on the virtual PC, so a program that walks a type library by index cannot tell an enumeration from an interface or a class. It should report the kind as Windows does, counting dual interfaces as dispatch, and give TYPE_E_ELEMENTNOTFOUND for an index past the end.

GetTypeInfoType ignores both of its parameters and returns E_NOTIMPL. The information is already there, because each TypeDescription in the library carries a kind: enumeration, dispatch, coclass or interface. What is missing is the translation to a TYPEKIND and the lookup by index.

The platform header declares TYPEKIND as an enum over int without enumerators, so I have no TKIND names to use. Casting the description's own kind would compile, but the numbers differ: our enumeration lists dispatch second, while Windows gives TKIND_DISPATCH the value 4. I therefore map each kind explicitly in a small function and put the Windows name in a comment beside each number. Defining the TKIND names here would be worse, since they belong in the platform header and could clash with it later.

The case that needs care is the dual interface. The library describes it with the kind interface and a "dual" flag, but Windows reports it as TKIND_DISPATCH. The mapping has to check that flag, and a plain interface still gives TKIND_INTERFACE. For a library with an enumeration at index 0, a dual interface at index 1 and a coclass at index 2, all three indexes give E_NOTIMPL today and leave the output alone. With the mapping they give S_OK with 0, 4 and 5. Index 3 gives TYPE_E_ELEMENTNOTFOUND and leaves the output untouched.

I make this a plain lookup without an Operation, so it adds no function that faults can strike and does not shift the count of fallible calls that fault tests probably rely on. The neighbouring GetLibAttr, GetTypeComp and IsName keep returning E_NOTIMPL, because they need structures or rules that this question does not. A test should pin down the number for each kind, the difference between a dual and a plain interface, and the first index past the end.

@@ -42,6 +42,20 @@
     if (context) *context = 0;
     if (file) *file = nullptr;
     return S_OK;
+}
+
+// The kind as Windows numbers it; the platform's header declares TYPEKIND without its names.
+TYPEKIND TypeKindOf(const TypeDescription& type)
+{
+    using Kind = TypeDescription::Kind;
+    switch (type.kind) {
+        case Kind::enumeration: return static_cast<TYPEKIND>(0);  // TKIND_ENUM
+        case Kind::dispatch: return static_cast<TYPEKIND>(4);     // TKIND_DISPATCH
+        case Kind::coclass: return static_cast<TYPEKIND>(5);      // TKIND_COCLASS
+        case Kind::interface: break;
+    }
+    // A dual interface counts as TKIND_DISPATCH, any other as TKIND_INTERFACE.
+    return static_cast<TYPEKIND>(type.Has(L"dual") ? 4 : 3);
 }
 
 // ITypeInfo methods that no caller uses return E_NOTIMPL.
@@ -180,7 +194,12 @@
         return GiveTypeInfo(call, static_cast<std::size_t>(found - m_library->types.begin()), info);
     }
 
-    HRESULT GetTypeInfoType(UINT, TYPEKIND*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfoType(UINT index, TYPEKIND* kind) override
+    {
+        if (index >= m_library->types.size()) return TYPE_E_ELEMENTNOTFOUND;
+        *kind = TypeKindOf(m_library->types[index]);
+        return S_OK;
+    }
     HRESULT GetLibAttr(TLIBATTR**) override { return E_NOTIMPL; }
     HRESULT GetTypeComp(ITypeComp**) override { return E_NOTIMPL; }
     HRESULT IsName(LPOLESTR, ULONG, BOOL*) override { return E_NOTIMPL; }
